A TaskManager tells Python how many timers and background calls are running, but not which ones. When wait_all returns False, the caller learns that something still runs and has no way to ask what it is.

Let Python iterate a TaskManager and get one item for each task that has not ended, in ascending id order. Each item should be a tuple with the named fields id and kind, where kind is "timer" or "background call". Testing a task id with `in` should say whether that task is still running. Existing methods, properties and truthiness stay as they are.

What Python gets from a TaskManager today is numbers. The getters running_count, total_count, timer_count and async_task_count each return one py_int, and status returns a dict. The type's slot table has a constructor, a dealloc, a repr, methods and properties, but nothing for iteration or membership. So `list(manager)` and `5 in manager` both raise TypeError, and no call on the object gives the identity of a task.

The gap hurts most after a wait that times out. wait_all returns True only when the wait ends Done, and a time-out gives False. At that point the caller wants to know which timer or background call is holding things up, and a count of 2 does not help. The registry already has the answer: running_entries() returns the entries that have not ended, by ascending id, each paired with its TaskKind. Only the Python side is missing.

The obvious form would be a new method on the class, next to status. I decide against it because of the docstrings. The method table takes its text from doc<>, which does not compile for a name without a docstring in stubs/varnex.pyi, and I want this change to stay inside the binding code. Type slots need no such text, since CPython supplies the documentation for `__iter__` and `__contains__`. Iteration is also the natural way to ask a registry for its members. Extending the status dict or the repr would be worse, because any code that compares those results exactly would break.

For the items I weigh three shapes. Iterating bare ids, as a dict does, would need a second lookup to get the kind, and a task can end between the two steps, so an ordinary loop could fail on an id it has just been given. Plain tuples avoid that but leave `task[1]` in the caller's code. A struct sequence is a tuple with named fields: `task.kind` reads well, `for id, kind in manager` unpacks, and `dict(manager)` builds a mapping from id to kind out of a single reading of the registry.

The record type is created with PyStructSequence_NewType, so ProcessType cannot hold it, because ProcessType::get takes a PyType_Spec. running_task_type therefore follows the same pattern by hand: an atomic pointer, creation on first use, and a compare-exchange that drops the second type if two threads create one at the same time. A function-local static with a dynamic initializer would be shorter, but then a thread could wait on the initialization guard while it holds the GIL, and I prefer to avoid that. The type is not a module attribute, and its short documentation is a plain literal.

For the kind I use the words "timer" and "background call". They are the same words that describe_running uses, and reset_stop's refusal probably builds its "still running" text from it. A caller who sees "background call 3" in that error can then match it with an item whose id is 3 and whose kind is the same string.

Iteration works on a snapshot. iterate reads running_entries() once, builds a list of records and returns that list's iterator, which keeps the list alive. Tasks may end or start while the loop body runs without disturbing the loop. The cost is that an item can be out of date by the time the body sees it, which is unavoidable for a registry that other threads change. The registry's lock is not held while any Python object is created, because running_entries() has returned by then.

Once the type is iterable, `in` needs its own answer. Without a contains slot, CPython would walk the iterator and compare each record with the operand. `5 in manager` would then compare a tuple with an int and quietly give False while task 5 is running. That is a trap, because the id is exactly what a caller would test. So contains treats an integer operand as a task id. Any other operand is compared with the records, which means an item obtained from iteration is also found as long as its task still runs.

Take a registry with background call 3 and timer 5 running, and a timer 4 that has ended but is still listed. At present `list(manager)` raises TypeError, and running_count gives 2 without saying which two. With the new slots the list holds two records, (3, "background call") and (5, "timer"), in that order. `5 in manager` is True and `4 in manager` is False, because running_entries() leaves out entries that have ended.

Integers outside the id range need care. PyLong_AsUnsignedLongLong raises OverflowError for -1 and for 2**64, but as a membership question both have a plain answer: no such task runs. to_task_id clears that one error and returns an empty optional, so `-1 in manager` is False. Any other exception, for example one raised inside a custom `__index__`, still reaches the caller. This is also why I do not use to_u64, which would raise an error about an argument name that an `in` expression does not have.

The conversion runs before the registry is read, because `__index__` may execute arbitrary Python code and the answer should reflect the moment after it. bool counts as an integer here, so `True in manager` asks about id 1, just as it would with a dict keyed by ints. A float has no `__index__`, so it falls to the comparison with the records and gives False.

boundary.hpp has adapters for slots that return an object, and unary_slot fits the iterator as it is. It has none for a slot that returns an int. contains_slot therefore calls boundary directly with -1 as the failure value, which is what CPython expects from sq_contains when an error is set. That keeps C++ exceptions from crossing into the interpreter, as for the other slots.

I leave out `__len__` on purpose. Python uses the length for truthiness when a type defines no `__bool__`, so a manager with nothing running would become false, and code such as `if manager:` would change its meaning. running_count already gives that number. For the same reason nothing that works on the object today gets a different result: only operations that raise TypeError at present gain a meaning.

Tests should start one timer and one background call, and check that iteration gives both in ascending id order, with the right kind through the field name as well as through unpacking. They should check that a finished task that is still registered appears neither in the iteration nor through `in`. Further cases worth pinning are an empty registry, -1 and 2**64 giving False, an exception from `__index__` coming through, and `bool(manager)` staying True when nothing runs. One more test should call wait_all with a limit of 0 while a timer runs, get False, and find that timer by iterating.

@@ -5,10 +5,22 @@
  * go through wait_all_without_gil, which releases the GIL, stops every task first when asked, and
  * waits with a check for pending signals. An Interrupted end becomes the Python exception that the
  * check left set.
+ *
+ * Iterating a TaskManager gives one named tuple (id, kind) per task that has not ended, by ascending
+ * id, from a single reading of the registry. `id in manager` tells whether that task still runs.
  */
 #include "python/py_task_manager.hpp"
 
+#include <Python.h>
+#include <structseq.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "python/args.hpp"
 #include "python/blocking_wait.hpp"
@@ -28,6 +40,58 @@
 struct TaskManagerView {};
 using TaskManagerObject = Object<TaskManagerView>;
 
+// An entry of TaskManager::running_entries: the task's id and kind.
+using RunningEntry = std::pair<std::uint64_t, TaskKind>;
+
+// What iterating a TaskManager gives: the named tuple (id, kind). The type is not a module
+// attribute, so its documentation is written here and not taken from the stubs with doc<>.
+PyStructSequence_Field running_task_fields[] = {
+    {"id", "The id under which the registry lists the task."},
+    {"kind", "\"timer\" or \"background call\"."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc running_task_desc = {
+    "varnex.RunningTask",
+    "A task that had not ended when the registry was read.",
+    running_task_fields,
+    2,
+};
+
+// Borrowed. Created on first use and kept for the life of the process, as ProcessType does for
+// types made from a PyType_Spec.
+PyTypeObject* running_task_type() {
+  static constinit std::atomic<PyTypeObject*> shared{nullptr};
+  if (PyTypeObject* type = shared.load(std::memory_order_acquire)) return type;
+  PyTypeObject* created = PyStructSequence_NewType(&running_task_desc);
+  if (created == nullptr) throw PyErrOccurred{};
+  PyTypeObject* expected = nullptr;
+  if (!shared.compare_exchange_strong(expected, created, std::memory_order_acq_rel)) {
+    Py_DECREF(created);  // another thread created it first
+    return expected;
+  }
+  return created;
+}
+
+// The words describe_running uses, so that an item can be matched with its text.
+const char* kind_name(TaskKind kind) {
+  switch (kind) {
+    case TaskKind::Timer:
+      return "timer";
+    case TaskKind::AsyncTask:
+      return "background call";
+  }
+  return "unknown";
+}
+
+PyRef running_task(const RunningEntry& entry) {
+  PyRef task = new_or_throw(PyStructSequence_New(running_task_type()));
+  // SetItem takes over the reference it is given.
+  PyStructSequence_SetItem(task.get(), 0, py_int(entry.first).release());
+  PyStructSequence_SetItem(task.get(), 1, py_str(kind_name(entry.second)).release());
+  return task;
+}
+
 PyRef new_task_manager(PyTypeObject* type, const CallArgs& args) {
   // Any argument is refused. Because the instance holds nothing, all TaskManager objects behave
   // alike.
@@ -45,7 +109,7 @@
   auto [timeout_ms] = bind(kWaitAll, args);
   const auto limit = to_optional_limit_from_millis(timeout_ms, "timeout_ms");
   // Returns True only when the wait ends Done. A wait that ends any other way without being
-  // interrupted gives False.
+  // interrupted gives False; iterating the manager then shows which tasks still run.
   return py_bool(wait_all_without_gil(limit, /*stop_first=*/false));
 }
 
@@ -73,6 +137,21 @@
   dict_set(dict.get(), "stopped", py_int(s.stopped));
   dict_set(dict.get(), "total", py_int(s.total));
   return dict;
+}
+
+PyRef running_task_list() {
+  const std::vector<RunningEntry> running = task_manager().running_entries();
+  PyRef list = new_or_throw(PyList_New(0));
+  for (const RunningEntry& entry : running) {
+    ok_or_throw(PyList_Append(list.get(), running_task(entry).get()));
+  }
+  return list;
+}
+
+// The iterator walks a snapshot, so tasks may start and end while the loop runs.
+PyRef iterate(PyObject*) {
+  const PyRef list = running_task_list();
+  return new_or_throw(PyObject_GetIter(list.get()));
 }
 
 PyRef running_count(PyObject*) { return py_int(task_manager().running_count()); }
@@ -119,6 +198,36 @@
     {},
 };
 
+// The task id that an integer stands for; none when it is negative or too large to be an id.
+std::optional<std::uint64_t> to_task_id(PyObject* key) {
+  const PyRef number = new_or_throw(PyNumber_Index(key));
+  const unsigned long long id = PyLong_AsUnsignedLongLong(number.get());
+  if (id == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PyErrOccurred{};
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return id;
+}
+
+// An integer is looked up as a task id; anything else is compared with the items of the
+// iteration.
+bool contains(PyObject* key) {
+  if (!PyIndex_Check(key)) {
+    return ok_or_throw(PySequence_Contains(running_task_list().get(), key)) == 1;
+  }
+  // Converted before the registry is read, because __index__ may run Python code.
+  const std::optional<std::uint64_t> id = to_task_id(key);
+  if (!id) return false;
+  const std::vector<RunningEntry> running = task_manager().running_entries();
+  return std::ranges::any_of(running,
+                             [&](const RunningEntry& entry) { return entry.first == *id; });
+}
+
+int contains_slot(PyObject* /*self*/, PyObject* key) noexcept {
+  return boundary<int>(-1, [&] { return contains(key) ? 1 : 0; });
+}
+
 PyType_Slot slots[] = {
     slot(Py_tp_doc, doc<"TaskManager()\n--\n\n"
                         "可从 Python 访问的任务管理器。",
@@ -126,6 +235,9 @@
     slot(Py_tp_new, &new_slot<new_task_manager>),
     slot(Py_tp_dealloc, &TaskManagerObject::dealloc),
     slot(Py_tp_repr, &unary_slot<repr>),
+    // No length slot: it would make a manager with nothing running false in a condition.
+    slot(Py_tp_iter, &unary_slot<iterate>),
+    slot(Py_sq_contains, &contains_slot),
     slot(Py_tp_methods, methods),
     slot(Py_tp_getset, properties),
     {0, nullptr},
